The unit tests for a run on several ports leave parts of its documented behaviour unchecked. Extend them so that a regression shows in these cases:

- a table with several different failures
- a JSON read-back that failed or was not asked for, and a message with a line break
- interruption of a run that also had failures
- ports named while their device is absent
- two devices that would share one backup folder
- other names for a linked device, and trace names with extra dots
- line splitting, output channels, and lines written while status lines show

Users rely on these to tell which port did what. Existing checks stay.

The tests touched here cover the parts of a several-port run that need no device: the summary table, the JSON objects, the overall status, the plan of ports and folders, and the output writer. They are what catches one port's result being shown as another's. The present checks mostly take one example per rule, so I want a second example wherever a plausible mistake would slip past the first. This is purely test work; the program's behaviour is the fixed point, and the header comments say what it should be.

The table check before the JSON test ends with "2 ports: 1 succeeded, 1 failed". With equal counts on both sides, a table that swapped the two numbers would still print the same text. Three ports, one successful and two failed, give "3 ports: 1 succeeded, 2 failed", and a swap then becomes visible.

The same three-port table lets the failures differ. COM2 fails with portError, which is 3, and COM3 with timeout, which is 10. The cell "failed (10)" has eleven characters and "failed (3)" has ten, so the RESULT column has to follow the wider one, and each reason has to stay on its own row. I compare the whole table, because alignment is part of what a person reads. I name the ports in ascending order, since row order is not what this case is about.

In the JSON, `verified` is an optional boolean, so it has three meanings. With `outcome("COM1", ExitStatus::ok)` and nothing else set, the object must carry null, because no read-back was asked for. With `verified = false` and `verifyFailed`, it must carry false and exit status 12. Confusing an empty optional with one that holds false is an easy mistake, and it would tell a script that nobody checked the device when in fact the check failed. The same object also shows that `file` carries "fw.pkg" for a port that sent something.

A port's JSON object is documented as one line, which matters to any program that reads standard output line by line. A message of "first\nsecond" is the natural way to break that. I read the result with `std::getline`, parse the first line alone, and require that no second line follows. This accepts the text with or without a final newline, which I prefer because the declaration only promises one line and the choice of terminator is not my concern here.

The overall status has one check with the interrupted flag set, `overallStatus({ok, ok}, true)`. An implementation that looked for failures first and considered the interruption last would still pass it, because there is no failure to find. `overallStatus({lost}, true)` and `overallStatus({ok, lost}, true)` separate the two orders: the wrong one gives portError and someDevicesFailed, while the documented one gives interrupted for both. I also add the plain single-port success, next to the existing single-port failure.

For backup folders, the rule is that one device keeps one folder however it is named. I call `backupFolderName` with the by-id link's own path and with a second link made in the temporary folder, both without a COM number. Both must give "usb-FTDI_A5-if00". Without a match through the links, the second name would fall back to a folder made from its path, and a user would find one device's backups in two places.

Trace names need care with dots. The present check on "trace" has no dot anywhere. For "/tmp/run.d/trace" a search for the last dot in the whole string would cut the folder's name and yield "/tmp/run-COM2.d/trace"; the documented use of stem and extension yields "/tmp/run.d/trace-COM2". "run.1.txt" covers the opposite case, where only the last extension moves behind the port's name, giving "run.1-COM2.txt".

Planning also has to work for a port that is named but absent. The fixture maps COM3 to a device that does not exist, and COM9 is in no mapping at all. `--port all` may skip such ports, but a port the user names should stay in the plan so that its own run can report the failure. I ask for 3, 9 and 2 in that order and check label, device path and folder for each. COM3 keeps its configured path, COM9 has an empty path, and the order is the one given, not the numeric one.

The plan is also documented to refuse two names that reach one backup folder. Slashes become underscores, so "bench/tty" and "bench_tty" under the same temporary folder produce the same name although they are two separate files. If that went through, two ports would write their backups into one folder. The test first asserts that the two names really coincide, so it cannot pass for an unrelated reason, then expects a usage status and a non-empty explanation. I use `BackupJob` because its folders matter without question; I make no claim about jobs that write no backup, and I leave the wording of the message open.

`LineStream` deserves a test with no threads around it, because a failure among several threads is harder to read. Writing "sending " and then 5 must hand nothing on yet. Writing "%\n\nlast" must then hand on "sending 5%" and an empty line, while "last" waits until the stream is destroyed. A separate stream that receives "done\n" must hand on exactly one line, so a destructor that always flushes, even with nothing pending, would be caught.

The writer's channels get their own check. A log line of port index 1 must reach the log stream as "COM2: frame\n" and leave the other two streams empty; a reply on standard output must carry its label there. The same writer is built without a terminal, so a status followed by a tick must leave standard error empty. Otherwise a redirected error stream would fill with cursor sequences.

With status lines on screen, an ordinary line is supposed to scroll above them. The test draws both status lines, writes a note for COM2, and then ticks 200 ms later. Both status texts must appear again after the note. I check the order of the texts and not the exact escape sequences, because the writer may redraw either together with the note or at the next tick, and both are correct for the user. The tick passes a time computed from a starting point, so the test waits for nothing. A line for standard output while the board is up must arrive there unchanged and must not show up on standard error.

I considered folding these cases into the existing tests, but most deserve a name of their own, so that a failure says which promise broke. Only the extra status and naming assertions fit beside their neighbours. The new code uses `std::vector`, `std::string` and `std::string_view` directly, so I include those headers explicitly. What remains is to run the whole suite: these expectations come from the documented contracts, and the folder collision and the absent COM9 are probably the two that exercise the least-travelled paths.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "output_writer.h"
 #include "port_plan.h"
@@ -54,6 +57,20 @@
               "COM1   /dev/COM1   ok          256.0 KiB  2.0 s  11.1 KiB/s\n"
               "COM12  /dev/COM12  failed (5)  -          2.0 s  -           refused\n"
               "2 ports: 1 succeeded, 1 failed\n");
+}
+
+// Each failed row shows its own exit code and reason. The codes have one and two digits, so the
+// wider "failed (10)" sets the width of RESULT. The unequal counts show which number is which.
+TEST(CliPortReport, TheTableKeepsTheFailuresOfSeveralPortsApart) {
+    const std::string table = summaryTable({outcome("COM1", ExitStatus::ok),
+                                            outcome("COM2", ExitStatus::portError, "no such port"),
+                                            outcome("COM3", ExitStatus::timeout, "no reply")});
+    EXPECT_EQ(table,
+              "PORT  DEVICE     RESULT       BYTES      TIME   RATE        REASON\n"
+              "COM1  /dev/COM1  ok           256.0 KiB  2.0 s  11.1 KiB/s\n"
+              "COM2  /dev/COM2  failed (3)   -          2.0 s  -           no such port\n"
+              "COM3  /dev/COM3  failed (10)  -          2.0 s  -           no reply\n"
+              "3 ports: 1 succeeded, 2 failed\n");
 }
 
 TEST(CliPortReport, JsonObjectsCarryEveryFieldAndNullForWhatIsNot) {
@@ -94,6 +111,30 @@
     EXPECT_EQ(summary.at("exit_status"), exitCode(ExitStatus::someDevicesFailed));
 }
 
+// "verified" is null when no read-back was asked for, and otherwise says whether the device's file
+// matched. A mismatch must not look like a run without a read-back.
+TEST(CliPortReport, JsonTellsAFailedReadBackFromOneNotAskedFor) {
+    PortOutcome sent = outcome("COM1", ExitStatus::ok);
+    const auto unchecked = nlohmann::json::parse(portJson(sent));
+    EXPECT_TRUE(unchecked.at("verified").is_null());
+    EXPECT_EQ(unchecked.at("file"), "fw.pkg");
+
+    sent.status = ExitStatus::verifyFailed;
+    sent.verified = false;
+    const auto differs = nlohmann::json::parse(portJson(sent));
+    EXPECT_EQ(differs.at("verified"), false);
+    EXPECT_EQ(differs.at("exit_status"), 12);
+}
+
+// Programs read one object per line, so a line break in a message must not split the object.
+TEST(CliPortReport, AJsonObjectStaysOnOneLineWhateverItsMessageHolds) {
+    std::istringstream lines(portJson(outcome("COM1", ExitStatus::deviceError, "first\nsecond")));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(nlohmann::json::parse(line).at("message"), "first\nsecond");
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 // Any failure among two or more ports gives someDevicesFailed, whatever the mix. A run on a single
 // port passes that port's own status through. The interrupted flag wins even when every port
 // succeeded.
@@ -104,7 +145,10 @@
     EXPECT_EQ(overallStatus({ok, lost}, false), ExitStatus::someDevicesFailed);
     EXPECT_EQ(overallStatus({lost, lost}, false), ExitStatus::someDevicesFailed);
     EXPECT_EQ(overallStatus({lost}, false), ExitStatus::portError);  // one port: its own
+    EXPECT_EQ(overallStatus({ok}, false), ExitStatus::ok);
     EXPECT_EQ(overallStatus({ok, ok}, true), ExitStatus::interrupted);
+    EXPECT_EQ(overallStatus({lost}, true), ExitStatus::interrupted);  // over a failure too
+    EXPECT_EQ(overallStatus({ok, lost}, true), ExitStatus::interrupted);
 }
 
 // Builds a device tree in a temporary folder. It has sys and dev roots, empty regular files
@@ -145,6 +189,14 @@
     // has no extension.
     EXPECT_EQ(traceFileFor("/tmp/run/trace.txt", "COM2"), "/tmp/run/trace-COM2.txt");
     EXPECT_EQ(traceFileFor("trace", "tmp_bench_tty"), "trace-tmp_bench_tty");
+    // A dot in a folder's name starts no extension, and only the last extension counts.
+    EXPECT_EQ(traceFileFor("/tmp/run.d/trace", "COM2"), "/tmp/run.d/trace-COM2");
+    EXPECT_EQ(traceFileFor("run.1.txt", "COM2"), "run.1-COM2.txt");
+    // The by-id link's own path and any other link to the device give the same folder.
+    fs::create_symlink(temp / "dev/ttyUSB0", temp / "other");
+    for (const char* name : {"dev/serial/by-id/usb-FTDI_A5-if00", "other"}) {
+        EXPECT_EQ(backupFolderName(temp.file(name), std::nullopt, roots), "usb-FTDI_A5-if00");
+    }
 
     GlobalOptions options;
     // The first choice is a path only and the second a number only. The plans keep this
@@ -160,6 +212,46 @@
     // Number 1 resolves through [Ports] to ttyUSB0, which has the by-id link, so its folder is the
     // link's name.
     EXPECT_EQ((*plans)[1].folder, "usb-FTDI_A5-if00");
+}
+
+// A port named by its number stays in the plan without its device, so that its own run can report
+// the failure. COM3 has a path that does not exist, and COM9 has none at all.
+TEST_F(PortTree, ANamedPortIsPlannedEvenWhenItsDeviceIsAbsent) {
+    GlobalOptions options;
+    options.ports = {PortChoice{3, {}}, PortChoice{9, {}}, PortChoice{2, {}}};
+    auto ports = resolver();
+    std::string why;
+    ExitStatus status{};
+    const auto plans = planPorts(options, BackupJob{}, ports, roots, &why, &status);
+    ASSERT_TRUE(plans) << why;
+    ASSERT_EQ(plans->size(), 3u);
+    const std::vector<std::string> labels{"COM3", "COM9", "COM2"};
+    const std::vector<std::string> paths{temp.file("dev/gone"), "", temp.file("dev/ttyUSB1")};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ((*plans)[i].label, labels[i]);
+        EXPECT_EQ((*plans)[i].devicePath, paths[i]);
+        EXPECT_EQ((*plans)[i].folder, labels[i]);
+    }
+}
+
+// Slashes become underscores, so two different devices can end up with one folder name. Their
+// backups would then mix, and the plan is refused.
+TEST_F(PortTree, TwoDevicesThatWouldShareABackupFolderAreRefused) {
+    fs::create_directories(temp / "bench");
+    const std::string nested = temp.file("bench/tty"), flat = temp.file("bench_tty");
+    std::ofstream(nested) << "";
+    std::ofstream(flat) << "";
+    ASSERT_EQ(backupFolderName(nested, std::nullopt, roots),
+              backupFolderName(flat, std::nullopt, roots));
+
+    GlobalOptions options;
+    options.ports = {PortChoice{std::nullopt, nested}, PortChoice{std::nullopt, flat}};
+    auto ports = resolver();
+    std::string why;
+    ExitStatus status{};
+    EXPECT_FALSE(planPorts(options, BackupJob{}, ports, roots, &why, &status));
+    EXPECT_EQ(status, ExitStatus::usage);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PortTree, AllMeansThePresentPortsAndNoDeviceIsNamedTwice) {
@@ -248,6 +340,61 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A line is handed on when its '\n' comes, however many writes it took. A rest without one goes
+// when the stream is destroyed, and a finished line is not followed by an empty one.
+TEST(CliLineStream, ALineIsHandedOnOnceWhenItIsWhole) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    {
+        LineStream stream(keep);
+        stream << "sending " << 5;
+        EXPECT_TRUE(lines.empty());
+        stream << "%\n\nlast";
+        EXPECT_EQ(lines, (std::vector<std::string>{"sending 5%", ""}));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"sending 5%", "", "last"}));
+    lines.clear();
+    LineStream(keep) << "done\n";
+    EXPECT_EQ(lines, std::vector<std::string>{"done"});
+}
+
+TEST(CliOutputWriter, ALineGoesToTheStreamOfItsChannel) {
+    std::ostringstream out, err, log;
+    OutputWriter writer({out, err, &log, false, false, {}}, {"COM1", "COM2"});
+    writer.line(1, OutputWriter::Channel::log, "frame");
+    EXPECT_EQ(log.str(), "COM2: frame\n");
+    EXPECT_EQ(out.str() + err.str(), "");
+    writer.line(0, OutputWriter::Channel::out, "reply");
+    EXPECT_EQ(out.str(), "COM1: reply\n");
+    // Standard error is no terminal here, so a status line must leave no trace in it.
+    writer.status(0, "sending 5%");
+    writer.tick(OutputWriter::Clock::now());
+    EXPECT_EQ(err.str(), "");
+}
+
+// The status lines stay at the bottom: after a port's line both of them are on screen again.
+TEST(CliOutputWriter, ALineScrollsAboveTheStatusLines) {
+    std::ostringstream out, err;
+    OutputWriter writer({out, err, nullptr, true, false, [] { return std::size_t{80}; }},
+                        {"COM1", "COM2"});
+    const auto now = OutputWriter::Clock::now();
+    writer.status(0, "sending");
+    writer.status(1, "waiting");
+    writer.tick(now);
+    writer.line(1, OutputWriter::Channel::err, "note");
+    writer.line(0, OutputWriter::Channel::out, "reply");
+    writer.tick(now + 200ms);
+    const std::string screen = err.str();
+    const auto note = screen.find("COM2: note\n");
+    ASSERT_NE(note, std::string::npos) << screen;
+    EXPECT_LT(screen.find("COM1  sending"), note) << screen;
+    EXPECT_NE(screen.find("COM1  sending", note), std::string::npos) << screen;
+    EXPECT_NE(screen.find("COM2  waiting", note), std::string::npos) << screen;
+    // Standard output is not on this screen, so its line goes there alone.
+    EXPECT_EQ(out.str(), "COM1: reply\n");
+    EXPECT_EQ(screen.find("reply"), std::string::npos) << screen;
+}
+
 // Two ports get 100 status updates 10 ms apart, one second on the writer's clock, without any real
 // waiting. tick allows a redraw at most every 100 ms, which gives 10, plus possibly one for the
 // final tick. The width callback returns 20. "COM10  sending 99% ..." has 22 characters, so its
